The file lookup tests exercise `loadPicture` and `find`, but `findOrFail` is never called, although it is the form that ends the program when no file of the wanted kind exists. Please cover it. The tests should pin down that it returns the same file as `find`, that it follows name order whatever order the extensions are given in, and that it fails with the same messages as `loadPicture`. They should also check that, when files of other kinds are found, the error names the request and the accepted extensions, because a user needs that to know which file is missing.

`FileManager` offers three ways to reach a data file: `loadPicture`, `find` and `findOrFail`. The existing tests go through the first two. `findOrFail` differs from `find` in one respect: when the base name matches but no extension is accepted, it ends in the fatal "File not supported" error instead of returning false. It also promises to name the request and the accepted extensions beside that error, and its header gives "Expo: no .TFT file" as the example. No test checks either promise, so a regression in them would go unnoticed.

The gap is easiest to see at the end of the shared lookup test. For "pics/cartel" with the accepted list `.TCV`, the test expects `find` to return false without a fatal error, and its comment says that the caller decides what that means. `findOrFail` is where that decision is already made. Asking it the same question in the same place puts the two behaviours side by side: `accepted` is false from `find`, and the exact message "FileManager: File not supported" comes from `findOrFail`.

The message is the simple part, because `EXPECT_FATAL` already compares it exactly. The name beside the message is harder. It does not belong to the composed text, since a `ReadingFile` scope holds it, and `ReadingFile::current()` returns null outside every scope. By the time `EXPECT_FATAL` catches the exception, the stack has unwound and the scope is gone. A check placed after the macro would therefore see null whether or not the name had ever been set.

The text must be copied while the error is being raised, and the program provides a hook for that: `setFatalErrorHandler` accepts a function that receives the composed record and must not return. I add a fixture helper, `readingWhenFailing`, which installs such a handler, copies `ReadingFile::current()` and then throws `test::FatalErrorThrown`. The exception type is the one the test support already uses, so the error leaves the lookup in the usual way.

Extending the shared trap so that it records the name as well would be an alternative, but it would change a support header that other tests probably include, for the sake of one group of checks. Another option is to call `readingNote`, which returns the text as a parenthesised suffix. It is meant for display, though, and it comes back empty when the message already names the file. Reading `ReadingFile::current()` directly compares the very string that the lookup sets.

`FatalErrorHandler` is a plain function pointer, so the lambda cannot capture anything. The recorded text therefore lives in a function-level static string, which is cleared at the start of each call so that an earlier result cannot leak into a later check. `setFatalErrorHandler` returns the handler it replaces, and the helper puts that one back after the attempt. If the lookup unexpectedly succeeds, the helper reports a test failure that names the request, and it still restores the handler.

For the exact wording I use the header's own example. With only `Expo.txt` in the folder, a request for "Expo" with `.TFT` as the single accepted extension must give "Expo: no .TFT file". The test then checks that `ReadingFile::current()` is null again, because a scope that survived the failure would put a misleading name beside the next error. After `Expo.tft` is added, the same request succeeds and reports `.TFT`, which shows that the earlier failure depended on the folder's contents alone.

With several accepted extensions, the documentation says that all of them are named, but it does not say how they are joined. I do not want to guess a separator. For that case the test looks for "Expo" and for each of `.BMP`, `.PCX` and `.TGA` inside the recorded text, and it prints the whole text on failure. This pins down what is promised and leaves the punctuation free.

On success, the most useful property is agreement with `find`. One test asks both for "pics/cartel" with `.TSC` while `Cartel.txt` and `Cartel.tsc` are both present. The returned path must be "pics/Cartel.tsc", and path, base name and extension must equal what `find` filled in. The text file sits beside the scene so that the lookup has to reject a name with the right base before or after it accepts one. A successful call must also leave no file named as being read.

Name order deserves a sharper check. In the existing test, `logo.tga` and `logo.bmp` are both present, the request is "logo.pcx", and the loaded pixel is 7, so the BMP file wins. That result does not tell whether the folder's name order or the order of the accepted extensions decides, since `.BMP` may well come first in both. I pass `.TGA` before `.BMP` to `findOrFail` and still expect `.BMP`. When `.TGA` is the only accepted extension, the same request must give `.TGA`, so the BMP file is passed over even though it sorts first.

The loop over the failure cases calls `loadPicture` with each request and compares the message. Giving `findOrFail` the three picture extensions should end each search in the same words, so I run it on the same table. For "missing/logo", for instance, the loop now expects "FileManager: File: missing/logo.* not found" from both calls, and for "pics/folder" both must skip the directory. Reusing the table is better than copying it, because a case added later is then checked for both.

The picture extensions appear in several tests, so I keep them in one constant, `PictureKinds`, next to the sample pictures. They are written in upper case with the dot, as `find` requires of its accepted list. The lists that belong to a single test stay inside that test, like the existing `scenes` and `curves` arrays.

The test of the broken TGA file benefits from one more check. Today it shows that three bytes named `broken.tga` end in the TGA reader's error, and its comment says that this error comes from the reader, not from the lookup. Calling `findOrFail` on the same name proves the second half of that statement: the call must succeed and report `.TGA`, because the lookup goes by the name and does not look at the contents.

The supporting changes are small. The helper needs `<span>` for its parameter, and since the file now uses `ReadingFile` and `setFatalErrorHandler` by name, it should include `gfx/Exception.h` itself instead of relying on the test support header. The existing expectations stay as they are, and no program code changes. I assert nothing about the name beside a "not found" error, because the documentation promises that name only for files of the wrong kind.

@@ -7,12 +7,14 @@
  */
 #include "gfx/FileManager.h"
 
+#include "gfx/Exception.h"
 #include "tests/support/FatalError.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,9 @@
                         1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         7, 8, 9, 0};
 
+// The extensions of the picture files, for asking the shared lookup for the kind loadPicture reads.
+const char* const PictureKinds[] = {".BMP", ".PCX", ".TGA"};
+
 class FileManagerTest : public testing::Test {
 protected:
     // The process id keeps test programs running at the same time out of each other's folders. The
@@ -74,6 +79,29 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Runs a findOrFail that must end in a fatal error and returns what ReadingFile named at that
+    // moment. The scope is gone once the exception has left the lookup, so the handler copies the
+    // text before it throws.
+    std::string readingWhenFailing(const char* request, std::span<const char* const> kinds)
+    {
+        // Static, because the handler is a plain function pointer and cannot capture.
+        static std::string reading;
+        reading.clear();
+        const FatalErrorHandler previous = setFatalErrorHandler([](const Exception& composed) {
+            const char* current = ReadingFile::current();
+            reading = current ? current : "";
+            throw test::FatalErrorThrown(composed);
+        });
+        try {
+            files.findOrFail(request, kinds);
+            ADD_FAILURE() << "no fatal error for: " << request;
+        } catch (const test::FatalErrorThrown&) {
+            // The message is checked elsewhere; here only the recorded text matters.
+        }
+        setFatalErrorHandler(previous);
+        return reading;
+    }
+
     FileManager files;
 
 private:
@@ -122,6 +150,19 @@
     // succeeds.
     EXPECT_NO_FATAL(files.loadPicture("logo.pcx", bitmap));
     EXPECT_EQ(bitmap.pixels[0], 7); // logo.bmp sorts before logo.tga
+
+    // The names in the folder decide, not the order in which the extensions are given.
+    const char* const tgaFirst[] = {".TGA", ".BMP"};
+    FoundFile found;
+    EXPECT_NO_FATAL(found = files.findOrFail("logo.pcx", tgaFirst));
+    EXPECT_EQ(found.baseName, "logo");
+    EXPECT_EQ(found.extension, ".BMP");
+
+    // logo.bmp still sorts first, but it is passed over when its extension is not accepted.
+    const char* const tgaOnly[] = {".TGA"};
+    EXPECT_NO_FATAL(found = files.findOrFail("logo.pcx", tgaOnly));
+    EXPECT_EQ(found.baseName, "logo");
+    EXPECT_EQ(found.extension, ".TGA");
 }
 
 TEST_F(FileManagerTest, SharedLookupReportsWhatItFound)
@@ -143,6 +184,53 @@
     // the caller decides what that means.
     EXPECT_NO_FATAL(accepted = files.find("pics/cartel", curves, found));
     EXPECT_FALSE(accepted);
+    // findOrFail makes that decision itself: the same question ends in the fatal error.
+    EXPECT_FATAL(files.findOrFail("pics/cartel", curves), "FileManager: File not supported");
+}
+
+TEST_F(FileManagerTest, FindOrFailReturnsWhatFindFillsIn)
+{
+    add("pics/Cartel.txt");
+    add("pics/Cartel.tsc");
+    const char* const scenes[] = {".TSC"};
+    FoundFile filled;
+    bool accepted = false;
+    EXPECT_NO_FATAL(accepted = files.find("pics/cartel", scenes, filled));
+    EXPECT_TRUE(accepted);
+
+    FoundFile returned;
+    EXPECT_NO_FATAL(returned = files.findOrFail("pics/cartel", scenes));
+    EXPECT_EQ(returned.path, "pics/Cartel.tsc");
+    EXPECT_EQ(returned.path, filled.path);
+    EXPECT_EQ(returned.baseName, filled.baseName);
+    EXPECT_EQ(returned.extension, filled.extension);
+    // A successful lookup leaves no file named as being read.
+    EXPECT_EQ(ReadingFile::current(), nullptr);
+}
+
+TEST_F(FileManagerTest, FindOrFailNamesTheRequestAndTheMissingKind)
+{
+    add("Expo.txt");
+    const char* const fonts[] = {".TFT"};
+    EXPECT_EQ(readingWhenFailing("Expo", fonts), "Expo: no .TFT file");
+    // The name goes away with the failed lookup, so it cannot appear beside a later error.
+    EXPECT_EQ(ReadingFile::current(), nullptr);
+
+    // Once a file of the kind exists, the same request succeeds.
+    add("Expo.tft");
+    FoundFile found;
+    EXPECT_NO_FATAL(found = files.findOrFail("Expo", fonts));
+    EXPECT_EQ(found.extension, ".TFT");
+}
+
+TEST_F(FileManagerTest, FindOrFailNamesEveryAcceptedKind)
+{
+    add("Expo.txt");
+    const std::string reading = readingWhenFailing("Expo", PictureKinds);
+    EXPECT_NE(reading.find("Expo"), std::string::npos) << reading;
+    // Only the presence of each extension is checked, not how the list is joined.
+    for (const char* kind : PictureKinds)
+        EXPECT_NE(reading.find(kind), std::string::npos) << kind << " is not named in: " << reading;
 }
 
 TEST_F(FileManagerTest, Failures)
@@ -167,6 +255,8 @@
     for (const Case& c : cases) {
         Bitmap bitmap;
         EXPECT_FATAL(files.loadPicture(c.request, bitmap), c.message);
+        // The shared lookup, asked for the same kinds, ends the search in the same words.
+        EXPECT_FATAL(files.findOrFail(c.request, PictureKinds), c.message);
     }
 }
 
@@ -177,6 +267,11 @@
     add("broken.tga", {1, 2, 3});
     Bitmap bitmap;
     EXPECT_FATAL(files.loadPicture("broken", bitmap), "TGA: Bad file data format: TGA::Header::check()");
+    // The lookup alone accepts the same file, since it goes by the name and not by the contents.
+    FoundFile found;
+    EXPECT_NO_FATAL(found = files.findOrFail("broken", PictureKinds));
+    EXPECT_EQ(found.baseName, "broken");
+    EXPECT_EQ(found.extension, ".TGA");
 }
 
 } // namespace
